The dialog templates for the user-interface tests repeat themselves. All three dialogs spell out the template signature, structure size, zero position and font, and each pairs its item array with a separately written count. Most controls repeat the same tab-stop style combination, and CommandLoggingProc extracts the control id from wParam again at each use. This buries what distinguishes one dialog or control from another and makes it easy to pair a dialog with the wrong count. Please remove this repetition. Every template, resource entry, logged command and dialog result must stay exactly as it is today.

The three dialogs, kAllControlsDialog, kPageOneDialog and kPageTwoDialog, are written as positional aggregates with fourteen values each. Only a few of those values differ: the id, the style, the width and height, the caption and the items. The rest is the same every time: the signature, sizeof(DialogTemplate), three zeros for the extended style and the position, point size 8 and the face name MS Sans Serif. A reader has to count commas to discover that 200 and 100 are a size and that the zeros before them are not.

The item count has a sharper problem. Each initialiser names its array twice, once as the pointer and once inside std::size. If someone copies the first page to make another and updates only one of the two names, the code still compiles, and the dialog then carries a count that belongs to a different array. Today the two pages happen to have one item each, so a mix-up between them would not even show until one of them grew.

DialogTemplate in dialog_template.h already has default member initialisers for everything that is constant here: the signature, the structure size, a zero extended style, a zero position, 8 points and MS Sans Serif. The positional form simply restates them. A small constexpr function template, MakeDialog, can start from a default DialogTemplate and set only the id, style, size, caption and items. It takes the items as a reference to an array, so the length is deduced from the same argument that supplies the pointer, and the two can no longer disagree.

I also consider designated initialisers, which the struct's defaults would support and which would drop the constants equally well. They would still leave the array name written twice in every dialog, though, and that is the part most likely to go wrong. A macro could hide the second mention, but a function gives the same result with ordinary type checking. The function stays in the unnamed namespace, so nothing has to be declared elsewhere.

Initialisation order matters here, because the table of resources is registered while the program starts. The present dialogs are built from constants and addresses of static arrays, and I do not want them to turn into something computed at run time. Declaring them constexpr makes the compiler insist on constant initialisation. This works even though the item arrays are merely const, because MakeDialog uses only their address and length and does not read their elements.

The page-one dialog shows that nothing shifts. At present it gets the signature 0x4C56524F, the id 201, a position of 0, 0, a size of 200 by 100, the caption First, 8-point MS Sans Serif and one item. With MakeDialog(kPageOne, WS_CHILD | WS_CAPTION, 200, 100, u"First", kPageOneItems), the id, style, size, caption and items come from the arguments, the count of 1 is deduced, and the signature, position and font come from the defaults. Every member ends up with the same value.

The second repetition is in the items. Twelve of the twenty controls in kAllItems, and the single control on each page, begin their style with kChild | WS_TABSTOP. A second constant next to kChild, kTabStop, covers that combination. It makes the tab order easier to read, because the controls that take part in it start with a different name from those that do not. The group box, radios B and C, the label, the read-only edit, the scroll bar, the progress bar and the owner-drawn static keep plain kChild, since none of them has the tab stop now and none should gain it.

The arithmetic is simple enough to check by hand. WS_CHILD | WS_VISIBLE is 0x50000000, and adding WS_TABSTOP gives 0x50010000. The Cancel button has exactly that style today and has it again when its entry says kTabStop. Radio A combines kTabStop with WS_GROUP and BS_AUTORADIOBUTTON, so it still opens the radio group, and the label still closes it. The order of the entries does not move, which is important because that order is also the tab order.

I leave the item rows as plain aggregates. A builder per control class would remove a little more text, but the rows read well as a table, and the comment above them explains their columns. The trailing WS_EX_CLIENTEDGE on some rows is a real difference between controls, so hiding it behind a helper would cost more than it saves.

The resource table has a smaller form of the same noise: three entries qualify DialogResource in full, although the other two names from orvale::platform are brought in by using-declarations at the top. One more using-declaration makes the entries match. DialogResource stores the address of the template it receives, so it must keep receiving the named dialogs, which have static storage. Passing it the result of MakeDialog directly would leave a pointer to a temporary, and for that reason each dialog remains a named object.

In CommandLoggingProc, the WM_COMMAND case writes LOWORD(wParam) four times: once for the log entry, twice in the condition and once to choose the result. A local id says what the low word is and makes the closing condition short. The declaration needs a block around the case, because the default label follows and a jump must not skip over an initialised variable.

For a click on OK, the low word is 1 and the high word is 0. Today the procedure logs "1:0" and then ends the dialog with 77. With id holding 1, it logs the same text, the condition is true and the result is again 77. A command from the Cancel button, with id 2, still gives 88, and any other id is logged without ending the dialog. The comment about logging before closing stays true because the order of the two steps is kept.

No caller has to change, since the declared functions and the dialog ids are untouched. The navigation tests already compare logged commands through CommandOf, and the tests that create kAllControls through MAKEINTRESOURCEW depend on the registered template, so they exercise most of this. What they should keep pinning down is the tab order, the exclusive radio group, the logged commands and the two results. The one comment that needs attention credits std::size with keeping the count right, and that explanation belongs with MakeDialog once the count is deduced there.

@@ -7,62 +7,77 @@
 namespace {
 
 using orvale::platform::DialogItemTemplate;
+using orvale::platform::DialogResource;
 using orvale::platform::DialogTemplate;
 
 // Styles shared by the controls of these templates. WS_VISIBLE makes them appear together with
 // their dialog.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// The same for a control that the Tab key stops at.
+constexpr DWORD kTabStop = kChild | WS_TABSTOP;
+
+// A template at position 0, 0 with no extended style. The signature, the structure size and the
+// font, 8-point MS Sans Serif, are the defaults of DialogTemplate. The count is deduced from the
+// array, so it stays right when a control is added.
+template <std::size_t N>
+constexpr DialogTemplate MakeDialog(WORD id, DWORD style, short cx, short cy, LPCWSTR caption,
+                                    const DialogItemTemplate (&items)[N]) {
+    DialogTemplate dialog;
+    dialog.id = id;
+    dialog.style = style;
+    dialog.cx = cx;
+    dialog.cy = cy;
+    dialog.caption = caption;
+    dialog.items = items;
+    dialog.itemCount = N;
+    return dialog;
+}
 
 // Each entry gives id, class, text, style, position and size in dialog units, then an optional
 // extended style that is zero when left out. The order of entries is also the tab order. WS_GROUP
 // on radio A opens the group and on the label closes it, so A, B and C exclude each other.
 const DialogItemTemplate kAllItems[] = {
-    {kCheck, u"BUTTON", u"Check", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 7, 60, 10},
+    {kCheck, u"BUTTON", u"Check", kTabStop | BS_AUTOCHECKBOX, 7, 7, 60, 10},
     {kGroup, u"BUTTON", u"Group", kChild | BS_GROUPBOX, 70, 2, 80, 50},
-    {kRadioA, u"BUTTON", u"A", kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 75, 12, 40, 10},
+    {kRadioA, u"BUTTON", u"A", kTabStop | WS_GROUP | BS_AUTORADIOBUTTON, 75, 12, 40, 10},
     {kRadioB, u"BUTTON", u"B", kChild | BS_AUTORADIOBUTTON, 75, 24, 40, 10},
     {kRadioC, u"BUTTON", u"C", kChild | BS_AUTORADIOBUTTON, 75, 36, 40, 10},
     {kText, u"STATIC", u"Label:", kChild | WS_GROUP | SS_LEFT, 7, 60, 40, 8},
-    {kEdit, u"EDIT", u"", kChild | WS_TABSTOP | ES_AUTOHSCROLL, 50, 58, 60, 12, WS_EX_CLIENTEDGE},
-    {kDigits, u"EDIT", u"", kChild | WS_TABSTOP | ES_NUMBER, 115, 58, 30, 12, WS_EX_CLIENTEDGE},
+    {kEdit, u"EDIT", u"", kTabStop | ES_AUTOHSCROLL, 50, 58, 60, 12, WS_EX_CLIENTEDGE},
+    {kDigits, u"EDIT", u"", kTabStop | ES_NUMBER, 115, 58, 30, 12, WS_EX_CLIENTEDGE},
     {kReadOnly, u"EDIT", u"fixed", kChild | ES_READONLY, 150, 58, 40, 12, WS_EX_CLIENTEDGE},
-    {kDropList, u"COMBOBOX", u"", kChild | WS_TABSTOP | CBS_DROPDOWNLIST, 7, 76, 80, 60},
-    {kDropDown, u"COMBOBOX", u"", kChild | WS_TABSTOP | CBS_DROPDOWN, 95, 76, 80, 60},
-    {kOwnerList, u"LISTBOX", u"", kChild | WS_TABSTOP | LBS_OWNERDRAWFIXED | LBS_NOTIFY | WS_VSCROLL, 7, 94, 80, 40},
+    {kDropList, u"COMBOBOX", u"", kTabStop | CBS_DROPDOWNLIST, 7, 76, 80, 60},
+    {kDropDown, u"COMBOBOX", u"", kTabStop | CBS_DROPDOWN, 95, 76, 80, 60},
+    {kOwnerList, u"LISTBOX", u"", kTabStop | LBS_OWNERDRAWFIXED | LBS_NOTIFY | WS_VSCROLL, 7, 94, 80, 40},
     {kScroll, u"SCROLLBAR", u"", kChild | SBS_HORZ, 95, 94, 100, 10},
-    {kTrack, TRACKBAR_CLASSW, u"", kChild | WS_TABSTOP | TBS_AUTOTICKS, 95, 108, 100, 18},
-    {kList, WC_LISTVIEWW, u"", kChild | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 7, 140, 150, 50, WS_EX_CLIENTEDGE},
+    {kTrack, TRACKBAR_CLASSW, u"", kTabStop | TBS_AUTOTICKS, 95, 108, 100, 18},
+    {kList, WC_LISTVIEWW, u"", kTabStop | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 7, 140, 150, 50, WS_EX_CLIENTEDGE},
     {kProgress, PROGRESS_CLASSW, u"", kChild, 165, 140, 60, 10},
-    {kOwnerButton, u"BUTTON", u"Owner", kChild | WS_TABSTOP | BS_OWNERDRAW, 165, 156, 50, 14},
+    {kOwnerButton, u"BUTTON", u"Owner", kTabStop | BS_OWNERDRAW, 165, 156, 50, 14},
     {kOwnerStatic, u"STATIC", u"", kChild | SS_OWNERDRAW, 165, 174, 20, 16},
-    {IDOK, u"BUTTON", u"OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 200, 7, 50, 14},
-    {IDCANCEL, u"BUTTON", u"Cancel", kChild | WS_TABSTOP, 200, 24, 50, 14},
+    {IDOK, u"BUTTON", u"OK", kTabStop | BS_DEFPUSHBUTTON, 200, 7, 50, 14},
+    {IDCANCEL, u"BUTTON", u"Cancel", kTabStop, 200, 24, 50, 14},
 };
 
 // Has no WS_VISIBLE, so a test that creates the dialog modeless must call ShowWindow itself. The
-// template refers to kAllItems instead of holding the items, and std::size keeps the count right
-// when a control is added.
-const DialogTemplate kAllControlsDialog{
-    orvale::platform::kDialogTemplateSignature, sizeof(DialogTemplate), kAllControls,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 260, 200, u"All Controls", 8, u"MS Sans Serif",
-    kAllItems, std::size(kAllItems)};
+// template refers to kAllItems instead of holding the items.
+constexpr DialogTemplate kAllControlsDialog =
+    MakeDialog(kAllControls, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 260, 200, u"All Controls", kAllItems);
 
 const DialogItemTemplate kPageOneItems[] = {
-    {kPageEdit, u"EDIT", u"", kChild | WS_TABSTOP, 7, 7, 80, 12, WS_EX_CLIENTEDGE},
+    {kPageEdit, u"EDIT", u"", kTabStop, 7, 7, 80, 12, WS_EX_CLIENTEDGE},
 };
 // A property sheet uses the caption, "First", as the title of the page's tab unless the page sets
 // PSP_USETITLE.
-const DialogTemplate kPageOneDialog{
-    orvale::platform::kDialogTemplateSignature, sizeof(DialogTemplate), kPageOne, WS_CHILD | WS_CAPTION, 0, 0, 0, 200,
-    100, u"First", 8, u"MS Sans Serif", kPageOneItems, std::size(kPageOneItems)};
+constexpr DialogTemplate kPageOneDialog =
+    MakeDialog(kPageOne, WS_CHILD | WS_CAPTION, 200, 100, u"First", kPageOneItems);
 const DialogItemTemplate kPageTwoItems[] = {
-    {kCheck, u"BUTTON", u"Option", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 7, 80, 10},
+    {kCheck, u"BUTTON", u"Option", kTabStop | BS_AUTOCHECKBOX, 7, 7, 80, 10},
 };
 // Narrower but taller than page one, 180 by 120 against 200 by 100, so neither page's size covers
 // the other.
-const DialogTemplate kPageTwoDialog{
-    orvale::platform::kDialogTemplateSignature, sizeof(DialogTemplate), kPageTwo, WS_CHILD | WS_CAPTION, 0, 0, 0, 180,
-    120, u"Second", 8, u"MS Sans Serif", kPageTwoItems, std::size(kPageTwoItems)};
+constexpr DialogTemplate kPageTwoDialog =
+    MakeDialog(kPageTwo, WS_CHILD | WS_CAPTION, 180, 120, u"Second", kPageTwoItems);
 
 // "SWATCH": a 2 x 2 bitmap, 24 bits, bottom-up rows padded to four bytes,
 // all of it RGB(10, 20, 30).
@@ -75,9 +90,9 @@
 // tests pass through MAKEINTRESOURCEW.
 const ORVALE_RESOURCE kResources[] = {
     ORVALE_RESOURCE{2, nullptr, 0, u"SWATCH", kSwatch, sizeof kSwatch},
-    orvale::platform::DialogResource(kAllControlsDialog),
-    orvale::platform::DialogResource(kPageOneDialog),
-    orvale::platform::DialogResource(kPageTwoDialog),
+    DialogResource(kAllControlsDialog),
+    DialogResource(kPageOneDialog),
+    DialogResource(kPageTwoDialog),
 };
 // The title of the second page in the property sheet tests, which name it by the number 300.
 const ORVALE_STRING_RESOURCE kStrings[] = {{300, u"Titled"}};
@@ -121,13 +136,15 @@
             // skips the redraw.
             SendDlgItemMessageW(dialog, kTrack, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
             return TRUE;
-        case WM_COMMAND:
-            Commands().push_back(CommandOf(LOWORD(wParam), HIWORD(wParam)));
+        case WM_COMMAND: {
+            const int id = LOWORD(wParam);
+            Commands().push_back(CommandOf(id, HIWORD(wParam)));
             // Runs after the command is logged, so the closing click is in the list too. The
             // results 77 and 88 differ from IDOK and IDCANCEL, so a test can tell that they came
             // from this procedure.
-            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam) == IDOK ? 77 : 88);
+            if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id == IDOK ? 77 : 88);
             return TRUE;
+        }
         default:
             return FALSE;
     }
